The lobby message tests set up their three packs as long JSON literals. These spell out the same placeholder question six times and repeat every category id in a second list. The part that matters to the tests, which pack offers which categories and which one is adult, is hard to pick out. Make the setup show just that, without changing what the packs contain.

SetUp writes alpha, beta and gamma as raw JSON text. Each literal has a "categories" list and a "questions" list, and the second follows entirely from the first: one question per category, always with text "q", options "a" and "b", and answer 0. That makes three questions for alpha, two for beta and one for gamma, differing only in "category". The comment above the literals explains that alpha and beta together offer four open categories when adult content is off. To confirm that, a reader has to find five category entries among the question boilerplate and notice the single "adult" flag on "bar".

The repetition also makes the fixture easy to break. A category needs at least one playable question before a lobby offers it, so someone who adds a category and forgets its question, or mistypes the id in the second list, gets a category that never opens. The resulting failure would show up in a pick check, far from the mistake. Deriving the questions from the category list removes that possibility.

I keep write_pack as it is, because it owns the file naming and the rescan test probably still needs to pass it raw text for a pack with only an id and a name. On top of it I add write_quiz_pack, which takes the pack id, its name and a list of categories, builds the JSON and passes the dumped text to write_pack. A smaller step would be to share only the question text as a string constant, but the ids would still appear twice and the literals would need splicing. Accepting the categories as Json would avoid the small Category struct, but gamma has a single category, and nested braces around one JSON element are easy to misread and can be interpreted differently by different compilers. A vector of a plain struct has no such trap.

For gamma, the present literal holds one category with id "film" and name "Film", and one question whose category is "film". With the helper, the input {"film", "Film"} yields the same two entries, with the keys in the same order. For alpha, {"bar", "Bar", true} yields a category object with "adult" set to true, while "space" and "maths" get no "adult" key at all, just as in the current text. I write the key only when the flag is true, so that the pack content stays identical instead of gaining "adult": false. The one difference in the files is whitespace, which a JSON parser ignores.

No new test is needed, since this is fixture code and the packs parse to the same values. The existing checks on category picks should pin it down: if a question went missing or the adult flag were lost, the set of open categories would change and those expectations would probably fail. The comment about the four open categories stays true, and it now sits directly above three lines that show it.

@@ -25,18 +25,9 @@
     // With adult content off, alpha and beta together offer four open categories (space, maths,
     // sport, art), one more than a player may pick. That surplus is what lets the limit of three
     // be seen.
-    write_pack("alpha", R"({"id": "alpha", "name": "Alpha",
-      "categories": [{"id": "space", "name": "Space"}, {"id": "bar", "name": "Bar", "adult": true},
-                     {"id": "maths", "name": "Maths"}],
-      "questions": [{"category": "space", "text": "q", "options": ["a", "b"], "answer": 0},
-                    {"category": "bar", "text": "q", "options": ["a", "b"], "answer": 0},
-                    {"category": "maths", "text": "q", "options": ["a", "b"], "answer": 0}]})");
-    write_pack("beta", R"({"id": "beta", "name": "Beta",
-      "categories": [{"id": "sport", "name": "Sport"}, {"id": "art", "name": "Art"}],
-      "questions": [{"category": "sport", "text": "q", "options": ["a", "b"], "answer": 0},
-                    {"category": "art", "text": "q", "options": ["a", "b"], "answer": 0}]})");
-    write_pack("gamma", R"({"id": "gamma", "name": "Gamma", "categories": [{"id": "film", "name": "Film"}],
-      "questions": [{"category": "film", "text": "q", "options": ["a", "b"], "answer": 0}]})");
+    write_quiz_pack("alpha", "Alpha", {{"space", "Space"}, {"bar", "Bar", true}, {"maths", "Maths"}});
+    write_quiz_pack("beta", "Beta", {{"sport", "Sport"}, {"art", "Art"}});
+    write_quiz_pack("gamma", "Gamma", {{"film", "Film"}});
     content::reload_packs();
   }
   void TearDown() override {
@@ -49,6 +40,24 @@
     // Only the file name gets the prefix. The pack is still known by the id inside its JSON, so
     // "delta" is written to zz_delta.json but looked up as "delta".
     content::testkit::write_file(content::CONTENT_PACKS() / ("zz_" + id + ".json"), text);
+  }
+  struct Category {
+    std::string id, name;
+    bool adult = false;
+  };
+  // Writes a pack with one question in each of its categories, because a lobby does not offer a
+  // category that has nothing to play.
+  static void write_quiz_pack(const std::string& id, const std::string& name,
+                              const std::vector<Category>& categories) {
+    Json cats = Json::array();
+    Json questions = Json::array();
+    for (const auto& c : categories) {
+      Json cat = {{"id", c.id}, {"name", c.name}};
+      if (c.adult) cat["adult"] = true;
+      cats.push_back(cat);
+      questions.push_back(Json{{"category", c.id}, {"text", "q"}, {"options", {"a", "b"}}, {"answer", 0}});
+    }
+    write_pack(id, Json{{"id", id}, {"name", name}, {"categories", cats}, {"questions", questions}}.dump());
   }
 };
 
